Several checks in the row command tests can pass when the command under test did the wrong thing. The row button cases compare only the numbers, so a move or duplicate that leaves the other cells behind goes unnoticed. The copy check accepts matching text already on the clipboard, and the paste check ignores the pasted codes. The key test cannot see Enter moving the cursor down, nor a second press that arrives late. These checks should fail in such cases, while the program's behaviour and the existing expectations stay as they are.

I start with what the row button cases observe. After each press they compare Numbers, which reads column 1 of the grid, and the cursor row. After the undo they compare Numbers again. Whatever happens in the other columns has no influence on the result, although a row command is supposed to act on whole rows. The test can therefore pass while the user's data ends up beside the wrong number.

Take "move up" with the cursor on row 2. The expected numbers are 1, 3, 2. If MoveRow exchanged only the number cells, the present lines would still read 1, 3, 2 and pass, even though the third command's text had stayed in the last row. With the new lines the case also states that its rows come from loaded rows 0, 2 and 1. Row 1 must then hold the cells that loaded row 2 held, and the faulty move fails there.

I describe the expected cells by the index of the loaded row they come from, rather than by literal texts. The helper Contents joins the cells from column 2 on, and the test takes those strings once before the first press. This way the case table does not have to know how the serial table divides a command among its columns. It also reads naturally: "duplicate" is 0, 0, 1, 2, because the copy sits right below its source.

Two cells of a row need a decision. The number is left out of Contents because Numbers already covers it and a duplicate must differ there. The label in column 0 is also left out, because I would first have to check whether a duplicate is meant to keep its label unchanged. For an inserted row the source is -1 and the content comparison skips it. Its default cells belong to the record kind, and the case already pins its number and position.

The undo has the same blind spot, since numbers 1, 2, 3 can come back while a label or a command does not. I compare ProgramText with the text taken before the first press, which covers the label lines as well. I also expect CanUndoEdit to be false afterwards. The history is emptied before the cases, so one step per press leaves nothing to undo. This supports the comment's claim of a single step better than the numbers do, because an extra earlier step that changes no number would otherwise stay hidden. "Move up at the top" passes too, as there is nothing to undo either way.

The clipboard check has a different cause. The wait ends as soon as the clipboard text contains "N2", and the comparison that follows expects one fixed text. The system clipboard belongs to the desktop session, not to the test process, so it can already hold exactly that text from an earlier run. In that situation a Ctrl+C that does nothing passes both the wait and the comparison.

To rule this out, the test first puts the word "antes" on the clipboard and waits until it can be read back. From then on, text containing "N2" can only arrive after the marker, which in practice means from the key press. With a dead Ctrl+C the clipboard keeps saying "antes", the wait runs out and the assertion fails. Clearing the clipboard would be an alternative, but a marker that reads back also proves that the old text is really gone. The wait no longer needs its separate test for "(none)", because neither that string nor the marker contains "N2".

The new helper opens the clipboard through wxClipboardLocker, just as the reading side does, and returns false when it cannot be opened. It passes a new wxTextDataObject to SetData, which takes ownership of it. The conversion goes through ToWx, the counterpart of the FromWx used when reading.

The paste check looks at the numbers and the labels of the two pasted rows, but not at the codes, the repeat option or the frame count. A paste that dropped 20DF40BF would pass today. RowsAsProgramText for rows 3 and 4 gives record and label lines in the same form as the copied text, so I expect the same two records numbered 4 and 5, still labelled "Tele" and "IRNEC2". The existing label checks stay, since they give a more direct message when a label is wrong.

The keyboard test has a flaw in its setup. It says that the cursor stays on Aprender instead of moving down, but the probe table holds a single record. In a grid with one row there is nowhere to move down to, so the expected coordinates (0, 3) hold even if Enter also reaches the grid's own handling. A second record gives the cursor a row below. If the key leaked through, the cursor would then be at (1, 3) and the check would fail.

The same test claims that Enter presses the button once, but the wait stops at the first moment when buttonCells has one element. If a second press follows from a later event, nothing looks again. I keep the wait and let pending events run with YieldBriefly before comparing the complete vectors. testedRows must be exactly row 0 after both keys, and buttonCells must be empty after Space and hold only the pair (0, 3) after Enter. This also notices a press that reports the wrong cell.

I keep all of this in the tests, because I see no sign that the program itself misbehaves; the fault lies in what the checks can detect. No existing expectation is weakened. The simplified clipboard wait accepts the same texts as before, and the exact comparison after it remains. The header comments for moving, duplicating and undoing rows support the added expectations. The one I infer from the test's own comment is that Enter is consumed on a button cell, which is probably how the key handler works.

@@ -34,6 +34,28 @@
             numbers.push_back(FromWx(grid->GetCellValue(row, 1)));
         return numbers;
     }
+    // Reads the cells to the right of the number in every row, joined into one text per row, so a
+    // test can tell whether a row's cells went along with its number.
+    static std::vector<std::string> Contents(Lista& table)
+    {
+        std::vector<std::string> contents;
+        wxGrid* grid = table.GetGrid();
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            std::string cells;
+            for (int col = 2; col < grid->GetNumberCols(); ++col)
+                cells += FromWx(grid->GetCellValue(row, col)) + "|";
+            contents.push_back(cells);
+        }
+        return contents;
+    }
+    // Replaces what the clipboard holds; false when it cannot be opened or refuses the text.
+    static bool PutOnClipboard(const std::string& text)
+    {
+        wxClipboardLocker open;
+        if (!open)
+            return false;
+        return wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+    }
     // Gives "(none)" when the clipboard cannot be opened or holds no text, so a wait loop can tell
     // an empty clipboard from text that has not arrived yet.
     static std::string ClipboardText()
@@ -54,23 +76,27 @@
     ResetEditHistory();
     auto& serial = Get<ListaComandosSerial>();
     wxGrid& grid = *serial.GetGrid();
-    // Each case gives the cursor row before the press, the button, the numbers expected afterwards
-    // and the cursor row afterwards. For example, insert above at row 1 puts number 4 (highest 3
-    // plus 1) at index 1 and leaves the cursor there.
+    const std::vector<std::string> loaded = Contents(serial);
+    const std::string loadedText = serial.ProgramText();
+    // Each case gives the cursor row before the press, the button, the numbers expected afterwards,
+    // the loaded row each row's other cells come from (-1 for a new row) and the cursor row
+    // afterwards. For example, insert above at row 1 puts number 4 (highest 3 plus 1) at index 1
+    // and leaves the cursor there.
     const struct {
         const char* name;
         int cursorRow;
         int button;
         std::vector<std::string> numbers;
+        std::vector<int> sources;
         int cursorAfter;
     } cases[] = {
         // A new row is numbered after the highest.
-        {"insert above", 1, kInsertRowButtonId, {"1", "4", "2", "3"}, 1},
+        {"insert above", 1, kInsertRowButtonId, {"1", "4", "2", "3"}, {0, -1, 1, 2}, 1},
         // The copy takes the next number no row has.
-        {"duplicate", 0, kDuplicateRowButtonId, {"1", "4", "2", "3"}, 1},
-        {"move up", 2, kMoveRowUpButtonId, {"1", "3", "2"}, 1},
-        {"move down", 0, kMoveRowDownButtonId, {"2", "1", "3"}, 1},
-        {"move up at the top", 0, kMoveRowUpButtonId, {"1", "2", "3"}, 0},
+        {"duplicate", 0, kDuplicateRowButtonId, {"1", "4", "2", "3"}, {0, 0, 1, 2}, 1},
+        {"move up", 2, kMoveRowUpButtonId, {"1", "3", "2"}, {0, 2, 1}, 1},
+        {"move down", 0, kMoveRowDownButtonId, {"2", "1", "3"}, {1, 0, 2}, 1},
+        {"move up at the top", 0, kMoveRowUpButtonId, {"1", "2", "3"}, {0, 1, 2}, 0},
     };
     // Each case starts from rows 1, 2, 3 because the undo at its end restores them; the cursor
     // column is set again each time.
@@ -79,10 +105,20 @@
         grid.SetGridCursor(c.cursorRow, 2);
         Press(serial, c.button);
         EXPECT_EQ(Numbers(serial), c.numbers);
+        const std::vector<std::string> contents = Contents(serial);
+        ASSERT_EQ(contents.size(), c.sources.size());
+        for (std::size_t row = 0; row < contents.size(); ++row) {
+            if (c.sources[row] < 0)
+                continue;
+            EXPECT_EQ(contents[row], loaded[c.sources[row]]) << "row " << row;
+        }
         EXPECT_EQ(grid.GetGridCursorRow(), c.cursorAfter);
-        // One undo must restore the whole change, which shows the button made a single step.
+        // One undo must restore the whole change, labels included, and leave nothing more to undo,
+        // which shows the button made a single step.
         Command(wxID_UNDO);
         EXPECT_EQ(Numbers(serial), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(serial.ProgramText(), loadedText);
+        EXPECT_FALSE(CanUndoEdit());
     }
     // "Agregar" also puts the cursor on the new row's first cell.
     Press(serial, kAddRowButtonId);
@@ -149,11 +185,14 @@
     grid.SelectRow(1, true);
     YieldBriefly();
     wxUIActionSimulator input;
+    // The clipboard may still hold the same rows from an earlier run, which would pass for this
+    // copy, so other text takes their place first.
+    ASSERT_TRUE(PutOnClipboard("antes"));
+    ASSERT_TRUE(YieldUntil([&] { return ClipboardText() == "antes"; }));
     input.Char('c', wxMOD_CONTROL);
     // The key press travels through the event loop, so the clipboard is polled until the copied
     // text, including row 2, is there.
-    ASSERT_TRUE(
-        YieldUntil([&] { return ClipboardText() != "(none)" && ClipboardText().find("N2") != std::string::npos; }));
+    ASSERT_TRUE(YieldUntil([&] { return ClipboardText().find("N2") != std::string::npos; }));
     // Each selected row becomes its command line followed by a label line; row 2 gets one too,
     // though its loaded text had none.
     EXPECT_EQ(ClipboardText(), "N1 20DF10EF R 1\nXNL1|Tele\nN2 20DF40BF N 2\nXNL2|IRNEC2\n");
@@ -168,6 +207,8 @@
     EXPECT_EQ(Numbers(nec), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(grid.GetCellValue(3, 0), "Tele");
     EXPECT_EQ(grid.GetCellValue(4, 0), "IRNEC2");
+    // Apart from the numbers they are the copied records, with code, repeat option and frame count.
+    EXPECT_EQ(RowsAsProgramText(nec, {3, 4}), "N4 20DF10EF R 1\nXNL4|Tele\nN5 20DF40BF N 2\nXNL5|IRNEC2\n");
     EXPECT_EQ(grid.GetGridCursorCoords(), wxGridCellCoords(3, 0));
     // One undo removes both pasted rows together.
     Command(wxID_UNDO);
@@ -190,6 +231,8 @@
     auto* probe = new ProbeLista(host.Column(), 'N');
     host.Add(probe);
     probe->AddRecord("uno", "1", "A");
+    // A row below the first, so that an Enter that reached the grid would move the cursor there.
+    probe->AddRecord("dos", "2", "B");
     probe->Relayout();
     wxGrid& grid = *probe->GetGrid();
     grid.SetFocus();
@@ -199,11 +242,18 @@
     // Space on the Probar cell records row 0 as tested.
     input.Char(WXK_SPACE);
     EXPECT_TRUE(YieldUntil([&] { return probe->testedRows == std::vector<int>{0}; }));
+    // Events still pending run before the final look, so a second press would show.
+    YieldBriefly();
+    EXPECT_EQ(probe->testedRows, (std::vector<int>{0}));
+    EXPECT_TRUE(probe->buttonCells.empty());
     grid.SetGridCursor(0, 3); // Aprender
     // Enter on Aprender presses the button once, and the cursor stays on that cell instead of
     // moving down as Enter normally does in a grid.
     input.Char(WXK_RETURN);
     EXPECT_TRUE(YieldUntil([&] { return probe->buttonCells.size() == 1; }));
+    YieldBriefly();
+    EXPECT_EQ(probe->buttonCells, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(probe->testedRows, (std::vector<int>{0}));
     EXPECT_EQ(grid.GetGridCursorCoords(), wxGridCellCoords(0, 3));
 }
 
